EveryMemberSolvesLikeEigensLdlt writes out its check against Eigen's solutions twice, for the float members and for the double member, and recomputes the same reference solutions each time. State the check once, keep both tolerances, and let a failure still show which solver missed.

The test factorises the matrix once with `ldlt`, but then solves for the reference again inside each check. The float loop does this for every member and every `mtype`, and the double check does it again for every `mtype`. The right-hand sides `b` are const and the factor does not change, so `want` is the same every time. The two loops differ only in the array they read (`rhs` or `x`) and in the factor in the bound, 1e-5 or 1e-10. If someone corrects the indexing or the bound in one loop, the other can easily be missed.

I solve for both right-hand sides once, before the `mtype` loop, into an `Eigen::MatrixXd` with one column per right-hand side. Eigen stores matrices column by column by default, so mapping `b` as `m.n` by 2 gives the same vectors as the present pointer offset of `k * m.n`. A generic lambda then does the comparison, because the solutions are `std::vector<float>` in one case and `std::vector<double>` in the other. It can stay local to this test, since it needs `m` and `want` from there. Sharing only `want` would still leave the index and the bound written twice.

The bound itself does not change. For an expected value of -2, the float members are allowed 1e-5 * 3, which is 3e-5, and the double member 3e-10, both before and after. With `m.n` at 120, row 3 of the second solution is element 123 of the solver's array. Today it is compared with `want[3]` of the second solve, and afterwards with `want(3, 1)`, which is the same number up to rounding in Eigen's solve, far below either bound.

One thing would get worse without care. Today the line number of a failed `EXPECT_NEAR` tells the double check from the float one, while a shared lambda reports the same line for both. The float members already have `SCOPED_TRACE(member.name)`, so I add a trace naming `pardisoSolveDouble` ahead of the double comparison. The checks that the call returns 1 and leaves `b` alone stay as they are, and no new test is needed because every element is still compared.

@@ -86,26 +86,26 @@
     const std::vector<double> b = rightHandSides(m.n, 2);
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(m.full());
     ASSERT_EQ(ldlt.info(), Eigen::Success);
+    // One column per right-hand side; the solvers' solutions lie one after the other.
+    const Eigen::MatrixXd want = ldlt.solve(Eigen::Map<const Eigen::MatrixXd>(b.data(), m.n, 2));
+    const auto expectSolutions = [&](const auto& got, double tolerance) {
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < m.n; ++i)
+                EXPECT_NEAR(got[k * m.n + i], want(i, k), tolerance * (1 + std::fabs(want(i, k))));
+    };
     for (int mtype : {2, -2}) {
         for (const FloatMember& member : kFloatMembers) {
             SCOPED_TRACE(member.name);
             std::vector<float> a = m.floats(), rhs(b.begin(), b.end()), unused(b.size(), -7.0f);
             ASSERT_EQ(member.solve(m.n, a.data(), m.ia.data(), m.ja.data(), rhs.data(), unused.data(), 2, mtype),
                       member.done);
-            for (int k = 0; k < 2; ++k) {
-                const Eigen::VectorXd want =
-                    ldlt.solve(Eigen::Map<const Eigen::VectorXd>(b.data() + static_cast<std::size_t>(k) * m.n, m.n));
-                for (int i = 0; i < m.n; ++i) EXPECT_NEAR(rhs[k * m.n + i], want[i], 1e-5 * (1 + std::fabs(want[i])));
-            }
+            expectSolutions(rhs, 1e-5);
         }
         std::vector<double> rhs = b, x(b.size(), 0.0);
         ASSERT_EQ(pardisoSolveDouble(m.n, m.a.data(), m.ia.data(), m.ja.data(), rhs.data(), x.data(), 2, mtype), 1);
         EXPECT_EQ(rhs, b) << "the double member leaves b";
-        for (int k = 0; k < 2; ++k) {
-            const Eigen::VectorXd want =
-                ldlt.solve(Eigen::Map<const Eigen::VectorXd>(b.data() + static_cast<std::size_t>(k) * m.n, m.n));
-            for (int i = 0; i < m.n; ++i) EXPECT_NEAR(x[k * m.n + i], want[i], 1e-10 * (1 + std::fabs(want[i])));
-        }
+        SCOPED_TRACE("pardisoSolveDouble");
+        expectSolutions(x, 1e-10);
     }
 }
 
